The window benchmarks time a press of "=" on two 181 x 181 matrices only for their product. That figure mixes the arithmetic of the product with reading the input grids and writing and painting the result, so a slowdown cannot be attributed to either side. Please also measure the press in Addition at the same size, with moderate elements, both with the result grid already at full size and with the press having to grow it. A wrong sum in the result grid should fail the benchmark. The existing product benchmark keeps its name, arguments and checks.

Today `BM_MultiplyPress` is the benchmark for one press on the largest matrices, and it is tied to multiplication in three places: it clicks `Option3`, it refuses to run unless the state's operation is `tolvane::Operation::multiplication`, and it checks the displayed result against a sum of 181 products. Nothing in it can be pointed at another operation.

This matters because one press does two different kinds of work. For a 181 x 181 product the library performs 181 multiplications for each of 32761 result elements, about 5.9 million in all. The window also has to read both input grids, then write and repaint the result cells. A single time covers both parts, so a change in it does not say which part moved.

Addition is the natural second measurement. It reads the same number of input cells and fills a result of the same shape, but it needs one addition per element, so nearly all of its time should be the grids' share of the work. Comparing the two benchmarks then gives a rough split. Subtraction would measure almost the same thing again, so I leave it out.

I considered adding the operation as a third argument of `BM_MultiplyPress`. The argument values are part of the reported benchmark name, so every existing product result would appear under a new name and could no longer be compared with earlier output, and a benchmark with "Multiply" in its name would be timing sums. Copying the whole body into a second benchmark would avoid that, but the setup and checks would then have to be kept in step by hand. I therefore move the body into a shared function, `largest_press`, which takes the operation and the two flags, and leave `BM_MultiplyPress` as a thin wrapper that passes its two ranges on.

The size setup needs one distinction. In a product, B has its own column count, which is why `TextM2` is set after `TextN` and `TextM`. In Addition, B must have the shape of A, so the window probably derives it from the first two fields, and `TextM2` is probably not available for typing. I set `TextM2` only for the product. The existing guard then confirms the assumption: it still compares all six sizes with `kLargest`, and it now compares the operation with the requested one. If Addition left `nb` or `mb` at another size, the run would end with "the window did not take the sizes" instead of timing the wrong thing. The guard also requires `nc` and `mc` to be 181 before the press, which I expect to hold in Addition too, but the first run has to confirm it.

The option button follows from the `Operation` enum, whose numbers are the order of the buttons: multiplication is 3 and is reached through `Option3`, so addition, which is 1, is reached through `Option1`. A wrong button would be caught by the same guard.

The check of the result has to follow the operation. Suppose the last A starts with 5 and B starts with -7. The present check computes the product of the first row of A and the first column of B, starting with 5 times -7, and would reject a correct sum. With the new branch, Addition expects 5 + (-7), so the first result cell must read "-2", and any other text fails with "the result grid shows a wrong sum". For the product the expected value is computed by the same loop as before, and the failure text is unchanged.

I run Addition with moderate elements only. Sums of elements from -99 to 99 lie between -198 and 198, so they are exact and show as plain integers, and the check on the first cell always applies. Over the whole 16-bit range a sum such as 32767 + 32767 gives 65534, which is beyond 16 bits. Whether the window shows such a sum or refuses it would have to be checked first, and it adds little to a measurement of grid work. `BM_AddPress` therefore passes `false` for `full_range` and has `fresh` as its one argument.

Both values of `fresh` are worth running. With 0 the result grid already has its full size and the press only rewrites cells. With 1 the grid showed a 2 x 2 result before, so the press also grows it to 181 x 181. In Addition the difference between the two is close to the pure cost of growing the grid, with little arithmetic around it.

The comment above the shared function has to describe parameters instead of benchmark ranges, and the opening comment should mention the sum. To verify the change, I would run both benchmarks and confirm that the product still reports under its existing name and arguments, and that both Addition variants finish without an error. Temporarily altering the expected sum should make the Addition runs fail, which shows that the check is live.

@@ -1,4 +1,5 @@
-// What a user of the window waits for: one "=" press with the largest matrices,
+// What a user of the window waits for: one "=" press with the largest matrices
+// (their product, and their sum, where the grids are nearly all of the work),
 // one new size in a size field, the two together, and the determinant and
 // inverse at the largest orders the window computes.
 //
@@ -188,15 +189,16 @@
   return true;
 }
 
-// One "=" press for the product of two 181 x 181 matrices. The two variants of A
-// alternate, so every press writes every cell of the result grid anew.
-//   range: 0 moderate elements (-99..99, results below ten million, shown as plain
-//          integers), 1 the whole 16-bit range (results shown in the float form);
-//   fresh: 1 when the result grid showed a 2 x 2 result before each press, so the
-//          press also grows it to 181 x 181.
-void BM_MultiplyPress(benchmark::State& state) {
-  const bool full_range = state.range(0) != 0;
-  const bool fresh = state.range(1) != 0;
+// One "=" press for the product or the sum of two 181 x 181 matrices (operation:
+// multiplication or addition). The two variants of A alternate, so every press
+// writes the cells of the result grid anew.
+//   full_range: false for moderate elements (-99..99, results below ten million,
+//               shown as plain integers), true for the whole 16-bit range (products
+//               shown in the float form);
+//   fresh:      true when the result grid showed a 2 x 2 result before each press,
+//               so the press also grows it to 181 x 181.
+void largest_press(benchmark::State& state, tolvane::Operation operation, bool full_range, bool fresh) {
+  const bool product = operation == tolvane::Operation::multiplication;
   const int low = full_range ? -32768 : -99;
   const int high = full_range ? 32767 : 99;
   const Matrix a[2] = {random_matrix(kLargest, kLargest, low, high, false, 11),
@@ -204,13 +206,13 @@
   const Matrix b = random_matrix(kLargest, kLargest, low, high, false, 13);
 
   Window w;
-  w.click("Option3");
+  w.click(product ? "Option3" : "Option1");
   w.set_size("TextN", kLargest);
   w.set_size("TextM", kLargest);
-  w.set_size("TextM2", kLargest);
+  if (product) w.set_size("TextM2", kLargest);  // in Addition B has the sizes of A
   const tolvane::WindowState& s = w.state();
-  if (s.operation != tolvane::Operation::multiplication || s.na != kLargest || s.ma != kLargest || s.nb != kLargest ||
-      s.mb != kLargest || s.nc != kLargest || s.mc != kLargest) {
+  if (s.operation != operation || s.na != kLargest || s.ma != kLargest || s.nb != kLargest || s.mb != kLargest ||
+      s.nc != kLargest || s.mc != kLargest) {
     state.SkipWithError("the window did not take the sizes");
     return;
   }
@@ -244,16 +246,24 @@
     return;
   }
   if (!full_range) {
-    // Moderate elements give exact sums: check one element of the last product.
+    // Moderate elements give exact results: check the first element of the last one.
     const Matrix& last = a[(pressed - 1) % 2];
     long expected = 0;
-    for (int k = 0; k < kLargest; ++k) expected += long{last.v[k]} * b.v[k * kLargest];
+    if (product) {
+      for (int k = 0; k < kLargest; ++k) expected += long{last.v[k]} * b.v[k * kLargest];
+    } else {
+      expected = long{last.v[0]} + b.v[0];
+    }
     if (result->item(1, 1)->text() != QString::number(expected)) {
-      state.SkipWithError("the result grid shows a wrong product");
+      state.SkipWithError(product ? "the result grid shows a wrong product" : "the result grid shows a wrong sum");
       return;
     }
   }
   state.counters["paints"] = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MultiplyPress(benchmark::State& state) {
+  largest_press(state, tolvane::Operation::multiplication, state.range(0) != 0, state.range(1) != 0);
 }
 BENCHMARK(BM_MultiplyPress)
     ->ArgNames({"full_range", "fresh"})
@@ -262,6 +272,14 @@
     ->Args({1, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same press in Addition, with moderate elements: one addition per element, so
+// the time is nearly all reading, writing and painting the grids. What
+// BM_MultiplyPress takes beyond it is roughly the cost of the product itself.
+void BM_AddPress(benchmark::State& state) {
+  largest_press(state, tolvane::Operation::addition, false, state.range(0) != 0);
+}
+BENCHMARK(BM_AddPress)->ArgName("fresh")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // "=" clicked straight after typing 181 into TextN (rows of A, which held 2)
 // without Enter: leaving the field applies the size first (Grid1 grows to
